The icon tests handle a damaged icon badly. If one icon has the wrong size or a mask that disagrees with its alpha, the layout test stops there and says nothing about the icons after it. The colour count does not look at the size, so a short icon makes it read past the end of the data. Colour left in a transparent pixel is reported without its position.

Please have the layout test go on to the remaining icons, have the colour count report a wrong-sized icon instead of reading it, and give the position of a coloured transparent pixel.

The layout test walks over noReader, noCard and cardReady in one loop, with SCOPED_TRACE naming the current icon. Inside that loop it uses ASSERT_EQ for the size and again for each mask bit. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. A fault in noReader therefore ends the test before noCard and cardReady are looked at, and the run gives no hint that they were skipped.

The second weakness is in colours(). It runs p from 0 to 64 * 64 and takes the address of ico[22 + 40 + 4 * p] without looking at ico.size(). Indexing a std::span is not guaranteed to be checked, so a short icon means undefined behaviour. The size assertion in the layout test does not protect it, because a fatal failure in one test does not normally keep googletest from running the next one. The likely result is a crash or arbitrary counts in place of a clear message about the size.

Take an icon of 100 bytes as an example. Today the layout test fails on 100 against 16958 and returns, so any icon later in the loop goes unchecked. In colours(), the pixel at p = 10 starts at index 62 + 40 = 102, which is already past the end. With the new lines the layout test records the same size mismatch and continues with the next icon. colours() records a failure that states 100 bytes and returns its zero counts without touching any pixel.

For the size I use EXPECT_EQ followed by a continue when the size is wrong. The continue is essential, because the header checks and the mask check index into the data and are only safe on a full-sized icon. Changing ASSERT_EQ to EXPECT_EQ alone would introduce in this test the same out-of-bounds read that I want to remove from colours().

The mask needs a different solution. Replacing its ASSERT_EQ with EXPECT_EQ would let the loop continue, but an inverted mask would then print a failure for each of the 4096 pixels. I want to stop at the first bad pixel and still reach the next icon. Moving the check into its own void function, checkMask, gives exactly that, because ASSERT_EQ then returns from checkMask only. The SCOPED_TRACE in the caller is still active during the call, so the failure message keeps the icon's name.

As a second example, suppose that noReader has a wrong mask bit at row 3, x 5. That bit is in byte 16446 + 24 = 16470, at shift 2, under both the present and the new arithmetic. Today the failure prints "row 3 x 5" and the test is over. With checkMask it prints the same position, after which the corner checks for noReader still run and the loop moves on to noCard and cardReady.

The check that a transparent pixel carries no colour has the opposite problem. It is an EXPECT_EQ with no message, so it can repeat for thousands of pixels and never says where any of them is. Inside checkMask I make it an ASSERT_EQ with the same row and x text as the mask bit. It is no weaker than before: one coloured transparent pixel still fails the test. The expectation that there are some transparent pixels at all moves into checkMask too, since the count is made there.

The size is now needed in two places and the offsets in three, so I give them names instead of repeating 22 + 40 and 16958. kPixels is 62, kMask is 62 + 4 * 64 * 64 = 16446, and kIcoSize adds 64 * 64 / 8 = 512 mask bytes, which makes 16958 again. The required size is therefore unchanged, and its derivation can now be read from the constants. I leave the expected header values as literals, because they state what the file must contain and should not follow from the test's own arithmetic.

The corner checks keep their meaning. The bottom left alpha is at kPixels + 3, as before. The top right alpha belongs to the last pixel, and its index 62 + 4 * 4095 + 3 = 16445 is simply kMask - 1. The comment above them speaks of the corners in general, although only two opposite ones are read, so I make it say that. I do not add the other two corners, because nothing here establishes that they are clear in these drawings. I also include the headers for size_t, std::span and std::pair directly, since the test uses all three itself.

What the tests pin down for intact icons stays the same: the full size, a mask that matches the alpha, no colour under transparency, some transparent space and two clear corners. The colour thresholds in colours() are not touched, so a full-sized icon gives the same counts. For a wrong-sized icon the zero counts will probably make a caller's expectation of red or blue pixels fail as well. That extra failure is acceptable, because the message with the byte count comes before it and explains it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 namespace velora::app {
 namespace {
@@ -15,6 +18,12 @@
   return v;
 }
 
+// Where the parts of each file start, and the size they add up to.
+constexpr size_t kSide = 64;                            // pixels across and down
+constexpr size_t kPixels = 22 + 40;                     // after the directory and the bitmap header
+constexpr size_t kMask = kPixels + 4 * kSide * kSide;   // after four bytes per pixel
+constexpr size_t kIcoSize = kMask + kSide * kSide / 8;  // the mask has one bit per pixel
+
 struct Colours {
   int opaque = 0, red = 0, blue = 0;
 };
@@ -22,8 +31,12 @@
 // Counts the clearly red and clearly blue pixels among the opaque ones.
 Colours colours(std::span<const unsigned char> ico) {
   Colours c;
-  for (size_t p = 0; p < 64 * 64; ++p) {
-    const unsigned char* px = &ico[22 + 40 + 4 * p];  // blue, green, red, alpha
+  if (ico.size() != kIcoSize) {
+    ADD_FAILURE() << "cannot count the colours of an icon of " << ico.size() << " bytes";
+    return c;
+  }
+  for (size_t p = 0; p < kSide * kSide; ++p) {
+    const unsigned char* px = &ico[kPixels + 4 * p];  // blue, green, red, alpha
     if (px[3] != 255) continue;
     c.opaque++;
     if (px[2] > 180 && px[1] < 80 && px[0] < 80) c.red++;
@@ -32,12 +45,31 @@
   return c;
 }
 
+// The mask (rows of 8 bytes, bottom first like the pixels) marks exactly the
+// fully transparent pixels, and those carry no colour. Stops at the first bad
+// pixel; the caller goes on. The icon must have its full size.
+void checkMask(std::span<const unsigned char> ico) {
+  int transparent = 0;
+  for (size_t row = 0; row < kSide; ++row) {
+    for (size_t x = 0; x < kSide; ++x) {
+      const unsigned char* px = &ico[kPixels + 4 * (row * kSide + x)];
+      bool bit = (ico[kMask + (row * kSide + x) / 8] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(bit, px[3] == 0) << "row " << row << " x " << x;
+      if (px[3] != 0) continue;
+      transparent++;
+      ASSERT_EQ(px[0] | px[1] | px[2], 0) << "row " << row << " x " << x;
+    }
+  }
+  EXPECT_GT(transparent, 0);
+}
+
 TEST(Icons, LayoutOfEachIcon) {
   TrayIcons icons = loadIcons();
   for (auto [name, ico] : {std::pair{"noReader", icons.noReader}, std::pair{"noCard", icons.noCard},
                            std::pair{"cardReady", icons.cardReady}}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(ico.size(), 16958u);
+    EXPECT_EQ(ico.size(), kIcoSize);
+    if (ico.size() != kIcoSize) continue;  // unsafe to read, but the other icons still count
     // Header: reserved, type icon, one image.
     EXPECT_EQ(le(ico, 0, 2), 0u);
     EXPECT_EQ(le(ico, 2, 2), 1u);
@@ -57,25 +89,10 @@
     EXPECT_EQ(le(ico, 36, 2), 32u);
     EXPECT_EQ(le(ico, 38, 4), 0u);
 
-    // The mask (rows of 8 bytes, bottom first like the pixels) marks exactly
-    // the fully transparent pixels, and those carry no colour.
-    const size_t mask = 22 + 40 + 64 * 64 * 4;
-    int transparent = 0;
-    for (int row = 0; row < 64; ++row) {
-      for (int x = 0; x < 64; ++x) {
-        const unsigned char* px = &ico[22 + 40 + 4 * (row * 64 + x)];
-        bool bit = (ico[mask + row * 8 + x / 8] >> (7 - x % 8)) & 1;
-        ASSERT_EQ(bit, px[3] == 0) << "row " << row << " x " << x;
-        if (px[3] == 0) {
-          transparent++;
-          EXPECT_EQ(px[0] | px[1] | px[2], 0);
-        }
-      }
-    }
-    // A drawing with space around it: the corners are clear.
-    EXPECT_GT(transparent, 0);
-    EXPECT_EQ(ico[22 + 40 + 3], 0) << "bottom left corner";
-    EXPECT_EQ(ico[22 + 40 + 4 * (64 * 64 - 1) + 3], 0) << "top right corner";
+    checkMask(ico);
+    // A drawing with space around it: two opposite corners are clear.
+    EXPECT_EQ(ico[kPixels + 3], 0) << "bottom left corner";
+    EXPECT_EQ(ico[kMask - 1], 0) << "top right corner";
   }
 }
 
